The driver's "key" and "tap" commands keep the key or the finger down for exactly one frame, so a script cannot walk by holding an arrow key or do a long press. Repeating the command does not help, because the input is let go between the repeats. Let both commands take an optional "frames" or "seconds", with the same meaning and upper limit as in "step", saying how long the input stays down before one frame with it released. The shortest hold is one frame. Requests without either field must behave as they do today.

The "key" handler queues the press, calls step() once, queues the release and calls step() again. The "tap" handler passes touchAt a callback that runs a single step(), and its comment says the finger is down for one frame. In both cases the length of the hold is fixed in the code, and the request has no say in it.

That is enough for a menu or a jump, but not for anything that reads a held input over time. A script that sends "right" thirty times gets thirty separate presses, each followed by a frame with the key up. The game therefore sees thirty press edges and thirty release edges, which is different input from one long hold. No sequence of existing "key" requests keeps the key down across two consecutive frames.

The vocabulary for a length already exists in "step", which accepts "frames" or "seconds", refuses both together, checks the limit and rounds seconds up to whole frames. I want "key" and "tap" to accept the same fields with the same meaning, so a script author learns them once. Copying that block into two more handlers would let the three drift apart, so I move it into a helper beside the other request readers, named optionalFrames, and have "step" call it too.

The helper differs from its neighbours in one respect: the fields may be absent, and then it leaves the caller's value alone and reports success. Each of the three callers starts from 1, so a request without a length runs as it does now. For "step" I pass 0 as the minimum, because asking for 0 frames is its way to read the clock. The checks keep their order and the error texts keep their wording, so "step" should answer just as before.

For the two input commands the minimum is 1. A press and a release queued with no frame between them would land in the same frame, and the present comment in the "key" handler explains that they are kept apart on purpose. So "frames": 0 is refused with the usual range message, starting from 1. "seconds": 0 is different, since seconds are rounded up to whole frames anyway; there I raise the result to the minimum, and the input is down for one frame.

Take a driver with a frame time of 0.02 seconds and the request {"cmd":"key","key":"right","seconds":0.05}. Today "seconds" is ignored, the key is down for one frame, and the command runs 2 frames in total. With the new lines, 0.05 / 0.02 is 2.5, which rounds up to 3, so the key is down for 3 frames and released in a fourth. With "frames": 30 instead, today's total is again 2, and the new total is 31.

The tap needs a little more thought, because the press and the lift happen inside touchAt, which takes only a callback for running a frame. Its declaration says that the touch is held for one frame and lifted in the next, with the callback run for each. I can therefore lengthen the hold from this side: the first call runs as many steps as were asked for, then sets the count back to 1, so the call for the lift runs a single step. Input's interface describes a touch as ending when it is queued with down set to false, so the finger should stay down through the extra steps.

The alternative would be to queue the touches directly in the "tap" handler, as "key" does with its key events. That would repeat what touchAt does, including its choice of touch id, and the autoplay bot is meant to share that routine. Another option is separate press and release commands, which would also allow overlapping keys. However, a script that forgets the release would then leave the key stuck, and the simple case would need three requests. A length on the existing command covers the need described here.

The finger stays at the pixel computed before the first frame, even if the object moves away during a long hold. I think that is right for a finger that does not move, and the "screen" field in the answer still names the point that was touched. Both handlers read the length before they queue anything, so a refused request runs no frames and leaves no input down.

The upper limit is maxStepFrames_, the same as for "step". It applies to the hold, so a command at the limit runs one frame more than the limit because of the release. I prefer that to subtracting one, which would make the same number valid for "step" and invalid for "key". The fuzzer builds its driver with its own limit, and a long hold respects that limit as well, so it gains no way to run for an unbounded time.

One change could be noticed by an existing script: a "key" or "tap" request that already carries "frames" or "seconds" has had the field ignored, and now it takes effect or is refused when it is invalid. That is the purpose of the feature. The comments that promise one frame down and two frames per command have to be reworded, because those numbers become the default. The description at the top should also mention the two fields, since it is where a reader learns the protocol.

Tests should compare the "frames" total before and after a command: 2 more for a plain "key", 31 more for "frames": 30, and the same pair for "tap". A component that counts frames with the key held, and counts press edges, should see 30 and 1. Further cases are "frames": 0 refused with the total unchanged, both fields together refused, and "seconds": 0 giving a one-frame hold. For "step", the existing cases for zero frames, rounding and the limit message should pass as they stand, and they guard the move into the helper.

@@ -4,7 +4,8 @@
  * its "cmd" and calls it with the request and an empty answer to fill. A handler returns an empty
  * text for success or the reason for failure, and handle turns that into the final answer.
  * Commands that need game frames run them through step, which keeps the clock and the frame count
- * in line with the engine.
+ * in line with the engine. "step", "key" and "tap" take their length as "frames" or as "seconds":
+ * the frames to run, or the frames for which the key or the finger stays down.
  */
 #include "platform/app/driver.h"
 
@@ -85,6 +86,32 @@
     return "";
 }
 
+// The length of a command, given as "frames" or as "seconds". Both may be missing, and `out` then
+// keeps the caller's default. Seconds that come to fewer than `min` frames give `min`.
+std::string optionalFrames(const Json& r, double frameTime, std::int64_t min, std::int64_t max,
+                           std::int64_t& out) {
+    if (r.contains("frames") && r.contains("seconds")) return "give \"frames\" or \"seconds\", not both";
+    if (r.contains("frames")) return requireWhole(r, "frames", min, max, out);
+    if (!r.contains("seconds")) return "";
+    double seconds;
+    if (auto e = requireNumber(r, "seconds", seconds); !e.empty()) return e;
+    // The same limit expressed in seconds: 1000 frames of 0.02 seconds allow up to 20.
+    const double limit = static_cast<double>(max) * frameTime;
+    // Compared before any conversion: a count past the limit does not fit the cast.
+    if (!(seconds >= 0 && seconds <= limit)) {
+        char why[128];
+        std::snprintf(why, sizeof why, "\"seconds\" must be a number from 0 to %g (%lld frames)", limit,
+                      static_cast<long long>(max));
+        return why;
+    }
+    // Rounds up, so at least the time asked for passes: 2.5 frames become 3. The small
+    // subtraction absorbs division error, so 3.0000000004 stays 3 instead of becoming 4.
+    // The inner minimum keeps rounding from going past the limit.
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds / frameTime - 1e-6));
+    out = std::max(min, std::min(max, whole));
+    return "";
+}
+
 std::string notStored(const std::string& key) {
     return "\"" + key +
            "\" did not reach the settings store (it is kept and written when the store can take it)";
@@ -200,27 +227,7 @@
     commands_["step"] = [this](const Json& r, Json& a) -> std::string {
         // Without arguments the command runs one frame.
         std::int64_t frames = 1;
-        if (r.contains("frames") && r.contains("seconds")) return "give \"frames\" or \"seconds\", not both";
-        if (r.contains("frames")) {
-            if (auto e = requireWhole(r, "frames", 0, maxStepFrames_, frames); !e.empty()) return e;
-        } else if (r.contains("seconds")) {
-            double seconds;
-            if (auto e = requireNumber(r, "seconds", seconds); !e.empty()) return e;
-            // The same limit expressed in seconds: 1000 frames of 0.02 seconds allow up to 20.
-            const double limit = static_cast<double>(maxStepFrames_) * frameTime_;
-            // Compared before any conversion: a count past the limit does not fit the cast.
-            if (!(seconds >= 0 && seconds <= limit)) {
-                char why[128];
-                std::snprintf(why, sizeof why, "\"seconds\" must be a number from 0 to %g (%lld frames)",
-                              limit, static_cast<long long>(maxStepFrames_));
-                return why;
-            }
-            // Rounds up, so at least the time asked for passes: 2.5 frames become 3. The small
-            // subtraction absorbs division error, so 3.0000000004 stays 3 instead of becoming 4.
-            // The minimum keeps rounding from going past the limit.
-            frames = std::min<std::int64_t>(
-                maxStepFrames_, static_cast<std::int64_t>(std::ceil(seconds / frameTime_ - 1e-6)));
-        }
+        if (auto e = optionalFrames(r, frameTime_, 0, maxStepFrames_, frames); !e.empty()) return e;
         for (std::int64_t i = 0; i < frames; ++i) step();
         // Both are totals for the whole session, not for this command. Asking for 0 frames
         // therefore reads the clock without moving it.
@@ -256,7 +263,8 @@
         if (auto e = requireNumber(r, "y", y); !e.empty()) return e;
         return clickAt(static_cast<float>(x), static_cast<float>(y), a);
     };
-    // A finger on the world: down for one frame where the rendering camera sees the object.
+    // A finger on the world: down where the rendering camera sees the object, for one frame or for
+    // the length in the request. It stays at that point even if the object moves on.
     commands_["tap"] = [this, &world](const Json& r, Json& a) -> std::string {
         std::string path;
         if (auto e = requireString(r, "path", path); !e.empty()) return e;
@@ -265,7 +273,14 @@
         // Without a point, `why` completes the sentence of the error message.
         TapPoint tap = tapPoint(world, *o);
         if (!tap.at) return "\"" + path + "\" is " + tap.why;
-        touchAt(engine_, *tap.at, [this] { step(); });
+        std::int64_t held = 1;
+        if (auto e = optionalFrames(r, frameTime_, 1, maxStepFrames_, held); !e.empty()) return e;
+        // The first call comes with the finger down and runs the whole hold; the next one, with
+        // the finger lifted, runs a single frame.
+        touchAt(engine_, *tap.at, [this, &held] {
+            for (std::int64_t i = 0; i < held; ++i) step();
+            held = 1;
+        });
         a["screen"] = Json::array({tap.at->x, tap.at->y});
         return "";
     };
@@ -288,11 +303,14 @@
                 known += std::string(k ? ", " : "") + keyName(static_cast<Key>(k));
             return "unknown key \"" + name + "\"; the keys are " + known;
         }
+        std::int64_t held = 1;
+        if (auto e = optionalFrames(r, frameTime_, 1, maxStepFrames_, held); !e.empty()) return e;
         Input& input = engine_.input();
-        // Press and release go into separate frames, so the game sees the key held for one frame.
-        // Each "key" command therefore moves the game on by two frames.
+        // Press and release go into separate frames, so the game sees the key held for at least
+        // one frame. The command moves the game on by the frames held and one more for the
+        // release, which makes two when the request gives no length.
         input.queueKey(*key, true);
-        step();
+        for (std::int64_t i = 0; i < held; ++i) step();
         input.queueKey(*key, false);
         step();
         return "";
